The discharge and emergency generators promise dates inside the requested year and never after today, but the tests only generate valid records of these two kinds for 2024. In a past year a date beyond today can't occur, so half of that promise goes unchecked. Please cover generation for the current year for both kinds of record: the discharge date must fall in that year and not after today, and the stay and patient checks must hold as they do for 2024. The existing 2024 checks must stay at least as strict, and the tests must not fail around midnight.

The large shared runs all use `kYear`, which is 2024. That is a good choice for stable tests, because nothing about a finished year depends on the day the tests run. It also means that one property of the generators is never put to the test. Their documented contract says that dates lie inside the given year and not after today, and in 2024 the second half of that sentence is true of any date that meets the first half.

The year that matters is the one still in progress. There the generator has to cut its range of days at the current date, and a mistake in that cut would produce discharges that have not happened yet. The present test of bad input comes close, since it asks for the year after the current one and expects an exception, but that only exercises the refusal. It says nothing about the records made when the year is accepted.

Changing `kYear` to the current year would be the shortest route, and I don't want it. The shared runs would then depend on the calendar, and early in January 3000 records of each kind would be squeezed into a handful of days. I prefer to leave those runs as they are and give the current year smaller runs of its own, with 300 discharges and 300 emergencies.

The current-year records deserve the same date rules as the 2024 ones, and those rules now sit inside the two long tests with `kYear` written into them. Copying them would leave two versions to keep in step. So I move the date section of each test into a static function of the fixture, `checkDischargeDates` and `checkEmergencyDates`, which takes the expected year as a parameter. The 2024 tests call them with `kYear` and the new test calls them with the current year.

The two kinds of record need separate functions because their rules differ. A discharge needs a stay of at least 1 day, and `totalest` must equal the difference between `fecegr` and `fecing`. An emergency may start and end on the same day, in which case the hours must be at least 5 minutes apart, and `totalest` is then 1 and not 0. A single function with a switch between these rules would be harder to read than two short ones.

Both functions gain one new expectation: `fecegr` must not be later than the local day. I only need to test the end of the stay. A discharge has a stay of at least 1 and an emergency a stay of at least 0, so the start can never be later than the end, and a bound on `fecegr` also bounds `fecing` or `fecate`. For the 2024 records the new expectation holds trivially, so those tests become no weaker.

Take an example. Suppose today is 10 March 2026 and a generator asked for 2026 returns a discharge with `fecing` on 17 March, `fecegr` on 20 March and `totalest` 3, for an adult patient. The present date rules, even with 2026 in place of `kYear`, accept it: the year matches, the difference is 3, and 3 lies between 1 and the age in days. Under the new function `localDay()` gives 10 March, which is less than 20 March, so the `EXPECT_FALSE` fails and the fault shows.

A valid record behaves the same before and after. An emergency on 5 March 2024 from 10:00 to 10:20 has a stay of 0, a gap of 20 minutes and `totalest` 1. It passes the year check, the stay check, the 5-minute check and the `std::max` comparison today. It passes them again in `checkEmergencyDates`, together with the comparison against the local day.

The clock needs some care. If I read today's date before generating and the run crossed midnight, a generator that correctly used the new day could produce a date one day past my stored value. The functions therefore read the day at each check, which is always after the records were made, so the bound can only be the same day or a later one. The year works the other way round: I read it once before generating, and both the requests and the checks use that same value. If the year ends in between, the requested year has simply become a past one, which the generators accept.

The emergency hours need a valid value before they are compared, because `minutes` signals a malformed hour with -1. The 2024 test already has two `ASSERT_GE` checks ahead of the date section, and its later comparisons use the same hours, so I leave those where they are. The new test makes the same two assertions before it calls `checkEmergencyDates`, and the comment on that function states the requirement. An assertion inside the function would leave only the function and let the calling test carry on, which would be a small loosening of the present test.

The new test belongs to the `Generated` fixture so that it can reach `checkPatient` and the date functions. It builds a root of its own, because appending to the shared tables would go against the idea that the tests of this fixture only read them. `checkPatient` still looks codes up in the shared catalogues. Both roots come from the same `buildDemoRoot`, so the codes should be identical. `checkPatient` also brings in the registration date, which must not be before `fecegr`, and that is worth having in a year where the generator has little room after the discharge.

The local date is worked out twice at present, once in the bad-input test and once in the attention test, with the same conversion through `localtime_r`. The new checks would need it a third time, so I put it in one helper, `localDay`, that returns a `dbf::Date`. The two existing places use it as well, and the offsets of `tm_year` and `tm_mon` are explained in one spot. Dates compare by year, then month, then day, so the plain `<` that the attention test relies on suits the new checks too.

There are limits I accept. I compare days, not times, so an emergency that ends today at an hour later than the current one would pass. The contract speaks of dates and not of hours, and I would not demand more than it says. The first of January is the tightest case, since a discharge in the new year must then have an admission in the old one. The year expectation is on `fecegr` alone, so such a record passes, but how the generator behaves on that day still has to be checked.

The new test should pin down the number of records, the patient checks, the year, the bound at today and the stay rules for both kinds. The comment on `kYear` also needs new wording, because it speaks as if every accepted run used a past year. It should say that the shared runs use a fixed past year and that the current year has separate, smaller runs.

@@ -19,9 +19,19 @@
 using test::num;
 using test::txt;
 
-// The generated year is fixed and already past, so the refusal of a future year can't make these
-// runs fail.
+// The year of the large shared runs is fixed and already past, so the refusal of a future year
+// can't make them fail and their dates don't depend on the day the tests run. The current year has
+// smaller runs of its own.
 constexpr int kYear = 2024;
+
+// Today's date in local time.
+dbf::Date localDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // tm_year counts from 1900, and tm_mon counts from 0 while the date's month counts from 1.
+    return dbf::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
 
 // Age in hours as the code checks compute it.
 double hours(const std::string& type, double n) {
@@ -201,6 +211,34 @@
         return type == "1" ? age * 365 : type == "2" ? age * 30 : type == "3" ? age : 1;
     }
 
+    // Checks the dates of a discharge against the year asked for, today, the recorded stay and the
+    // patient's age.
+    static void checkDischargeDates(const dbf::Record& r, int year) {
+        EXPECT_EQ(r["fecegr"].date().year, year);
+        // Today is read here, after the records were made, so passing midnight can't cause a
+        // failure. The stay below keeps the admission before the discharge, so one bound is enough.
+        EXPECT_FALSE(localDay() < r["fecegr"].date());
+        // A stay is the difference in days: admitted on 30 January and discharged on 2 February
+        // gives 3. It must be at least 1, so a discharge on the day of admission fails, unlike in
+        // emergencies.
+        int stay = num(r, "totalest");
+        EXPECT_EQ(stay, days(r, "fecegr") - days(r, "fecing"));
+        EXPECT_TRUE(stay >= 1 && stay <= ageDays(r)) << stay;
+    }
+    // The same for an emergency. The caller must have checked that both hours are valid.
+    static void checkEmergencyDates(const dbf::Record& r, int year) {
+        EXPECT_EQ(r["fecegr"].date().year, year);
+        EXPECT_FALSE(localDay() < r["fecegr"].date());
+        int64_t stay = days(r, "fecegr") - days(r, "fecate");
+        EXPECT_TRUE(stay >= 0 && stay <= ageDays(r)) << stay;
+        // Hours are compared only within one day: in at 10:00 means out at 10:05 or later. After
+        // midnight an earlier clock time is valid.
+        if (stay == 0) { EXPECT_GE(minutes(txt(r, "horegr")), minutes(txt(r, "horate")) + 5); }
+        // A same-day attention still counts as 1 day, and so does one that ends the next day;
+        // three days count as 3.
+        EXPECT_EQ(num(r, "totalest"), std::max<int64_t>(1, stay));
+    }
+
     // GoogleTest makes a new fixture object for each test, so shared data has to be static.
     // Pointers let SetUpTestSuite choose when it is built and TearDownTestSuite when it goes.
     static test::ScratchDir* root_;
@@ -238,13 +276,7 @@
         // repeated establishment, numhc and admission day.
         EXPECT_TRUE(keys.insert(estab + "|" + txt(r, "numhc") + "|" + std::to_string(days(r, "fecing"))).second);
 
-        EXPECT_EQ(r["fecegr"].date().year, kYear);
-        // A stay is the difference in days: admitted on 30 January and discharged on 2 February
-        // gives 3. It must be at least 1, so a discharge on the day of admission fails, unlike in
-        // emergencies.
-        int stay = num(r, "totalest");
-        EXPECT_EQ(stay, days(r, "fecegr") - days(r, "fecing"));
-        EXPECT_TRUE(stay >= 1 && stay <= ageDays(r)) << stay;
+        checkDischargeDates(r, kYear);
         EXPECT_TRUE(serviceOk(txt(r, "ups"), "2425", r)) << txt(r, "ups");
 
         std::vector<std::string> dx;
@@ -355,15 +387,7 @@
         // different hours.
         EXPECT_TRUE(keys.insert(estab + "|" + txt(r, "numhc") + "|" + std::to_string(days(r, "fecate")) + "|" + hour).second);
 
-        EXPECT_EQ(r["fecegr"].date().year, kYear);
-        int64_t stay = days(r, "fecegr") - days(r, "fecate");
-        EXPECT_TRUE(stay >= 0 && stay <= ageDays(r)) << stay;
-        // Hours are compared only within one day: in at 10:00 means out at 10:05 or later. After
-        // midnight an earlier clock time is valid.
-        if (stay == 0) { EXPECT_GE(minutes(leave), minutes(hour) + 5); }
-        // A same-day attention still counts as 1 day, and so does one that ends the next day;
-        // three days count as 3.
-        EXPECT_EQ(num(r, "totalest"), std::max<int64_t>(1, stay));
+        checkEmergencyDates(r, kYear);
         EXPECT_TRUE(serviceOk(txt(r, "ups"), "23", r)) << txt(r, "ups");
 
         std::vector<std::string> dx;
@@ -450,17 +474,46 @@
     EXPECT_GE(motives.size(), 8u);
 }
 
+// Only the current year has days still to come, so only a run in it can show a date past today.
+// Uses a root of its own, so the shared tables keep just the records of kYear.
+TEST_F(Generated, CurrentYearRecordsEndByToday) {
+    test::ScratchDir root("gennow");
+    buildDemoRoot(root.str());
+    const std::string data = root.str() + "/Data";
+    // Read once, so the records are checked against the same year that was asked for.
+    const int year = localDay().year;
+    {
+        // The block closes both tables before load opens them again below.
+        dbf::Table egresos = dbf::Table::open(data + "/egresos.dbf", dbf::Access::Shared);
+        generateDischarges(egresos, data, 300, year, 11);
+        dbf::Table emergencias = dbf::Table::open(data + "/emergencias.dbf", dbf::Access::Shared);
+        generateEmergencies(emergencias, data, 300, year, 11);
+    }
+    const std::vector<dbf::Record> discharges = load(data, "egresos");
+    ASSERT_EQ(discharges.size(), 300u);
+    for (const dbf::Record& r : discharges) {
+        SCOPED_TRACE(txt(r, "renipress") + " " + txt(r, "numhc"));
+        checkPatient(r);
+        checkDischargeDates(r, year);
+    }
+    const std::vector<dbf::Record> emergencies = load(data, "emergencias");
+    ASSERT_EQ(emergencies.size(), 300u);
+    for (const dbf::Record& r : emergencies) {
+        SCOPED_TRACE(txt(r, "renipress") + " " + txt(r, "numhc"));
+        checkPatient(r);
+        ASSERT_GE(minutes(txt(r, "horate")), 0);
+        ASSERT_GE(minutes(txt(r, "horegr")), 0);
+        checkEmergencyDates(r, year);
+    }
+}
+
 // Uses a root of its own because it empties the staff table, which would spoil the shared one.
 TEST(GeneratorInput, RefusesAFutureYearAndAnEstablishmentlessStaff) {
     test::ScratchDir root("genbad");
     buildDemoRoot(root.str());
     std::string data = root.str() + "/Data";
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
     dbf::Table egresos = dbf::Table::open(data + "/egresos.dbf", dbf::Access::Shared);
-    // tm_year counts from 1900, so this asks for the year after the current one.
-    EXPECT_THROW(generateDischarges(egresos, data, 10, tm.tm_year + 1900 + 1, 1), std::runtime_error);
+    EXPECT_THROW(generateDischarges(egresos, data, 10, localDay().year + 1, 1), std::runtime_error);
     {
         // The block closes the emptied staff table before the generators need to read it.
         dbf::Table medicos = dbf::Table::open(data + "/medicos.dbf", dbf::Access::Exclusive);
@@ -490,12 +543,8 @@
     const std::string data = root.str() + "/Data";
     std::map<std::string, std::string> establec;   // cod_estab -> its master code
     for (const dbf::Record& r : load(data, "establec")) establec[txt(r, "cod_estab")] = "0" + txt(r, "cod_estab");
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const int year = tm.tm_year + 1900;
-    // tm_mon counts from 0 while the date's month counts from 1.
-    const dbf::Date today{year, tm.tm_mon + 1, tm.tm_mday};
+    const dbf::Date today = localDay();
+    const int year = today.year;
     std::map<int, std::set<std::string>> combinations;   // year -> age|code|marker|sex|others
     std::map<int, size_t> records;
     for (const dbf::Record& r : load(data, "qor")) {
